When the recorder is built as the game, it writes down how it was started but nothing about how its window ended. A window that the launcher closed and a window that ran out its minute leave the same trace, so a test cannot tell a working close from a forgotten one. If the window cannot be created at all, the process waits forever. Please record in "<own name>-ended.txt", beside the program, whether the window was closed, timed out, was never created, or lost its message loop, and exit when creation fails. The start record must keep its name and content.

The game build exists so that an end-to-end test can watch the launcher deal with a running game. At present it leaves evidence of only half of that. RecordStart writes the command line, arguments, folder and show command, but once the window is open, nothing that happens to it is written anywhere.

The cause is in GameWindowProc. WM_TIMER calls DestroyWindow, and WM_CLOSE has no case of its own, so it goes to DefWindowProcW, which also destroys the window. Both paths meet in WM_DESTROY, which calls PostQuitMessage(0). By the time GetMessageW returns 0 in RunGameWindow, the reason for the end is lost.

Take two runs. In the first, something posts WM_CLOSE two seconds after the window opens; in the second, nobody closes it and the timer fires after kLifetime, which is 60000 milliseconds. Today both runs leave only the start record, and the message loop ends the same way in both. With the new lines the first run appends "ended: closed" and the second appends "ended: timed out", so a test can check the reason directly instead of inferring it from elapsed time.

There is a second weakness in RunGameWindow: the result of CreateWindowExW is used without a check. If it is nullptr, SetTimer gets a null window and creates a timer that belongs to the thread. Its WM_TIMER messages carry no window, so DispatchMessageW never hands them to GameWindowProc. Nothing calls PostQuitMessage, and the loop runs until someone kills the process. That breaks the promise in the header comment that a failed test never leaves the game behind. The natural answer is to record "ended: not created" and return before the timer and the loop.

I keep the reason in a small WindowEnd enumeration and a variable that the window procedure sets. WM_CLOSE gets its own case, which stores kClosed and then calls DestroyWindow, just as the default handling would. WM_TIMER stores kTimedOut before the DestroyWindow call it already makes. The variable starts as kLoopQuit, which covers the remaining way out of the loop: WM_QUIT posted to the thread from outside, or GetMessageW failing with -1. In those cases neither handler has run, and "ended: loop quit" is the honest answer.

Another way would be to return a different exit code for each reason. That would only help a test that holds a process handle, and the launcher, not the test, is the one that starts this program. It could also change what the launcher sees when the game exits. A text file beside the executable matches how the start is already reported and leaves the exit code alone.

I also prefer a separate file to an extra line in "-started.txt". A test may compare the start record as a whole or count its lines, and a line that turns up later, when the window closes, would make such a check depend on timing. With its own suffix the new record can be waited for by name, and the start record keeps the same four lines.

Two records need the same path and file handling, so I move that code out of RecordStart into AppendRecord, which takes the suffix and the text. It still takes the module path, drops the last four characters and adds the suffix. For a program at C:\t\PAL4.exe the results are C:\t\PAL4-started.txt and C:\t\PAL4-ended.txt. The CreateFileW arguments stay the same, including OPEN_ALWAYS with FILE_APPEND_DATA, so repeated runs add to the file, and a file that cannot be opened is still skipped silently.

The end is recorded after the message loop rather than inside WM_DESTROY. There, one call covers closing, timing out and a loop that quits while the window still exists. The consequence is that the window disappears slightly before the record is written. A test should therefore wait for the process to exit, or poll for the file, rather than read it as soon as the window is gone. A process that is terminated from outside never reaches that call, so a missing end record after a start record points to a forced end.

Everything specific to the window stays inside the STAND_IN_GAME section, so the plain builds gain no new output and no unused functions. AppendRecord sits outside it because RecordStart needs it in every build. The header comment describes what the program leaves behind, so it has to mention the new record too.

A test should pin down that closing the window produces exactly "ended: closed" in a fresh folder, and that the start record is unchanged by it. The timed-out case takes a full minute, so it probably serves better as a diagnosis when another test fails than as a routine test. Failed creation is hard to provoke from outside, and there a careful reading of the early return has to do.

@@ -3,7 +3,8 @@
 // records how it was started in "<own name>-started.txt" beside itself and
 // exits. Built as PAL4.exe with STAND_IN_GAME, it also opens the game's
 // window, class "rwc", title "PAL4-Application", until it is closed (or for
-// a minute at most, so that a test that fails never leaves it behind).
+// a minute at most, so that a test that fails never leaves it behind), and
+// records what ended the window in "<own name>-ended.txt".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,14 +22,23 @@
     return bytes;
 }
 
+// Appends the text to "<own name><suffix>" beside the program.
+void AppendRecord(const wchar_t* suffix, const std::string& text) {
+    wchar_t module[MAX_PATH * 4];
+    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
+    std::wstring path(module, length);
+    std::wstring record = path.substr(0, path.size() - 4) + suffix;
+    HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 // One record per start: the raw command line, the arguments after the
 // program's name, the working folder and the show command it was given.
 void RecordStart() {
-    wchar_t module[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
-    std::wstring path(module, length);
-    std::wstring record = path.substr(0, path.size() - 4) + L"-started.txt";
-
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring arguments;
@@ -47,21 +57,47 @@
     std::string text = "command line: " + Utf8(GetCommandLineW()) +
                        "\narguments: " + Utf8(arguments) + "\nfolder: " + Utf8(folder) +
                        "\nshow: " + show + "\n";
-    HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    AppendRecord(L"-started.txt", text);
 }
 
 #ifdef STAND_IN_GAME
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetime = 60000;
 
+enum class WindowEnd { kNotCreated, kClosed, kTimedOut, kLoopQuit };
+
+// Set by the window procedure; keeps its first value when the message loop
+// ends without the window being closed or timing out.
+WindowEnd windowEnd = WindowEnd::kLoopQuit;
+
+// One record per run: what ended the game's window.
+void RecordEnd(WindowEnd end) {
+    std::string reason;
+    switch (end) {
+        case WindowEnd::kNotCreated:
+            reason = "not created";
+            break;
+        case WindowEnd::kClosed:
+            reason = "closed";
+            break;
+        case WindowEnd::kTimedOut:
+            reason = "timed out";
+            break;
+        case WindowEnd::kLoopQuit:
+            reason = "loop quit";
+            break;
+    }
+    AppendRecord(L"-ended.txt", "ended: " + reason + "\n");
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CLOSE:
+            windowEnd = WindowEnd::kClosed;
+            DestroyWindow(window);
+            return 0;
         case WM_TIMER:
+            windowEnd = WindowEnd::kTimedOut;
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -80,10 +116,16 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"rwc", L"PAL4-Application", WS_OVERLAPPEDWINDOW, 0, 0, 320,
                                   240, nullptr, nullptr, instance, nullptr);
+    // Without a window the timer could not end the message loop.
+    if (window == nullptr) {
+        RecordEnd(WindowEnd::kNotCreated);
+        return;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, kLifetimeTimer, kLifetime, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    RecordEnd(windowEnd);
 }
 #endif
 
